The tests of the parameter-window commands repeat themselves where they should share one definition. Two tests switch the current folder to the temporary one and back by hand, so an exception in between would leave later tests in the wrong folder. The empty-table cases spell out the same long reason four times. The document test writes one question text twice and repeats the same pair of queued answers before three presses. Please give each of these a single definition and make the folder switch undo itself. All existing checks must stay as strict as they are.

I start with the current folder, because that is the one repetition here that can cause harm. The constants-file test stores `QDir::currentPath()` in `cwd`, calls `QDir::setCurrent(dir.path())`, presses `SpeedButton4` and then calls `QDir::setCurrent(cwd)`. The empty-table test does the same, but its restore comes only after a loop over six cases. In both tests the way back is an ordinary statement that has to be reached.

If something throws between the two `setCurrent` calls, the restore is skipped. The test framework normally catches an exception from a test body and goes on with the next test, so that next test would run in a folder belonging to a fixture that is already gone. A failure there would point at the wrong test. Nothing in these lines throws today as far as I can tell, but the current folder is process-wide state and should not depend on straight-line execution.

The remedy is a small scope object, `CurrentFolder`, nested in the fixture. Its member `before_` is initialised from `QDir::currentPath()`, its constructor body then switches to the given folder, and its destructor switches back. The order matters: member initialisers run before the constructor body, so `before_` holds the old folder and not the new one. I delete copying, because a copy would record the temporary folder or restore twice.

I considered switching the folder in the fixture's set-up and restoring it in the tear-down instead. That would be shorter, but it would change the current folder for every test of the fixture, including the ones that never touch the constants file. It would also hide the fact that the command writes into the current folder, which is exactly what the constants-file test is about. An object in the two tests that need it keeps that visible.

The two uses need different scopes. In the constants-file test the folder is restored before the file is read back and before the log is checked, so I put the object and the press in an inner block and keep that order. In the empty-table test the restore happens after the whole loop, and only the reset of `mainState().ProjectBuilt` follows it. There the object can live until the test body ends. The reset then runs while the temporary folder is still current, which makes no difference, because it is a plain assignment.

As a concrete case, suppose the test program runs in `/work` and the temporary folder is `/tmp/a`. At present `cwd` is `/work`, the press happens in `/tmp/a`, and the explicit call returns to `/work`. With the object, `before_` is `/work`, the press still happens in `/tmp/a`, and the closing brace returns to `/work`. If the press threw, the present code would stay in `/tmp/a`, while the object would still go back to `/work`.

The same two tests build `dir.filePath(QStringLiteral("ConstDR.pas"))` in three places: once for the written file, once to place the older file and once to check that it is untouched. A fixture function `constantsFile()` gives that path one spelling. `param_grid_commands.h` declares `constDrPath()`, which answers the same question from the program's side, but I do not want to use it here. The tests should state the expected name themselves, otherwise a wrong name in the program would be compared with itself.

The table of empty-table cases has six rows, and four of them carry the full expression `notBuiltText()` plus the sentence that starts on a new line. The other two carry the sentence saying that the project has no parameters. The rows are wide, and it takes a careful look to see that there are just two different reasons. I name them `notBuilt` and `noParams` ahead of the table, so that each row shows its build flag, language count, button and reason at a glance.

For the row `{0, 2, "SpeedButton3", ...}` the expected text is the common refusal followed by `notBuiltText()` and the sentence about the build. With the named value the same concatenation is compared. `notBuiltText()` is also called at a comparable moment: the array is initialised before the loop today, and the constant is initialised before the loop as well, so no case has set `ProjectBuilt` by then. The comment above the table says that each case expects a different reason, which does not fit four equal rows, so I correct that wording too.

I could go further and drop the `why` field, deriving the reason from `built` inside the loop. I decide against that. A table whose expected value is written out in each row is easier to check than one where the loop computes the expectation, and a future case might have a reason that does not follow from the build flag alone.

In the document test, `askBase` and `askLang` hold the same literal, and a comment explains that they are kept apart to name the two cases. The sections of the test already have comments that say which case they cover, so the second copy adds only a long string that has to be kept in step. One constant, `askMap`, serves both. Every comparison keeps its full list of texts, so `{close, askBase, notDone}` becomes `{close, askMap, notDone}` with identical contents.

The same test queues `id::Ok` and `id::No` and presses `SpeedButtonW` three times. The meaning of the two answers is explained only at the first of them. I move the three statements into a fixture function, `exportFullListDocument()`, and put the explanation there. The order of the queue is part of the meaning, because the first answer goes to the prompt to close the open files and the second one to the register-map question.

It is tempting to let that function call `ui.dialogs.clear()` as well, since each of the three sections clears the records. I leave it out on purpose. In the last section the clearing comes before `exportParamDocument` is set to null, and the middle section changes `docResult` before the press. If the function cleared the records itself, any message produced by preparation after the present clearing point would be wiped before the comparison, and the check would become weaker. So the clearing stays where it is, and the function's comment says that the records are left to the test.

What has to be pinned down is already pinned down by the existing expectations: the ending `DR0305 = 0;` of the written file, the path in the log, the refusal text of each case, the zero write count, the untouched bytes in `kept`, and the exact dialog sequences with their exported languages -1 and 0. All of those comparisons remain with equal values, so I see no need for a new case. The test for this work is that the same suite passes, with every expectation still in place.

@@ -108,6 +108,30 @@
     }
     // Reads the live table, where Round writes its results back.
     const TParam& at(int i) const { return model().TblParam[std::size_t(i)]; }
+    // Presses the document button with the answers that ask for the full parameter list: Ok to the
+    // prompt to close the open files, then No to the register-map question. The dialog records are
+    // not cleared here, so a test that compares them clears them itself beforehand.
+    void exportFullListDocument() {
+        ui.dialogs.queue(id::Ok);
+        ui.dialogs.queue(id::No);
+        press("SpeedButtonW");
+    }
+    // The constants file as it is named while the temporary folder is the current one.
+    QString constantsFile() const { return dir.filePath(QStringLiteral("ConstDR.pas")); }
+
+    // Makes a folder the current one until the end of the scope, then goes back to the one before.
+    // The constants file is written into the current folder, so its tests need this.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+        ~CurrentFolder() { QDir::setCurrent(before_); }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    private:
+        // Initialised before the constructor's body switches the folder.
+        const QString before_ = QDir::currentPath();
+    };
 
     QTemporaryDir dir;
     test::ScopedUi ui;
@@ -221,13 +245,11 @@
 TEST_F(ParamGridCommandsTest, ConstantsFileInTheCurrentFolderNamedInTheLogPane) {
     model().TblParam = {rec(int16Frmt, 0, 0, 0, 3, 5)};
     show();
-    const QString cwd = QDir::currentPath();
-    // The constants file is written into the current folder, so the test switches it to the
-    // temporary folder and back.
-    QDir::setCurrent(dir.path());
-    press("SpeedButton4");
-    QDir::setCurrent(cwd);
-    const QString path = dir.filePath(QStringLiteral("ConstDR.pas"));
+    {
+        const CurrentFolder folder(dir.path());
+        press("SpeedButton4");
+    }
+    const QString path = constantsFile();
     // The file ends with DR0305 = 0 under const, with CRLF line ends: group 3 and number 5 from
     // rec, value 0.
     EXPECT_TRUE(test::readAll(path).endsWith("const\r\n  DR0305 = 0;\r\n"));
@@ -299,23 +321,25 @@
         const char* button;
         QString why;
     };
+    // The two reasons for an empty table: the project is not built, or it has no parameters.
+    const QString notBuilt = notBuiltText() + QStringLiteral(u"\nСистема параметров появится здесь после сборки.");
+    const QString noParams = QStringLiteral(u"В проекте нет параметров.");
     // SpeedButton3 is the workbook export, SpeedButtonW the document and SpeedButton4 the
     // constants file. Each is tried on an unbuilt project and, for two of them, on a built project
-    // with no parameters. Each case expects a different reason after the same refusal text.
+    // with no parameters. The reason follows the same refusal text in every case.
     const Case cases[] = {
-        {0, 0, "SpeedButton3", notBuiltText() + QStringLiteral(u"\nСистема параметров появится здесь после сборки.")},
-        {0, 2, "SpeedButton3", notBuiltText() + QStringLiteral(u"\nСистема параметров появится здесь после сборки.")},
-        {0, 0, "SpeedButtonW", notBuiltText() + QStringLiteral(u"\nСистема параметров появится здесь после сборки.")},
-        {0, 0, "SpeedButton4", notBuiltText() + QStringLiteral(u"\nСистема параметров появится здесь после сборки.")},
-        {1, 0, "SpeedButton4", QStringLiteral(u"В проекте нет параметров.")},
-        {1, 0, "SpeedButton3", QStringLiteral(u"В проекте нет параметров.")},
+        {0, 0, "SpeedButton3", notBuilt},
+        {0, 2, "SpeedButton3", notBuilt},
+        {0, 0, "SpeedButtonW", notBuilt},
+        {0, 0, "SpeedButton4", notBuilt},
+        {1, 0, "SpeedButton4", noParams},
+        {1, 0, "SpeedButton3", noParams},
     };
     // A constants file an earlier build left stays as it was.
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const CurrentFolder folder(dir.path());
     const QByteArray kept = "const\r\n  DR0305 = 0;\r\n";
     // A pre-existing constants file with known bytes, which every case must leave byte for byte.
-    test::writeAll(dir.filePath(QStringLiteral("ConstDR.pas")), kept);
+    test::writeAll(constantsFile(), kept);
     show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -326,9 +350,8 @@
         press(c.button);
         EXPECT_EQ(ui.dialogs.texts(), QStringList{refusal + c.why});
         EXPECT_EQ(writes, 0);
-        EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("ConstDR.pas"))), kept);
-    }
-    QDir::setCurrent(cwd);
+        EXPECT_EQ(test::readAll(constantsFile()), kept);
+    }
     mainState().ProjectBuilt = 0;
 }
 
@@ -375,9 +398,8 @@
     const QString close = QStringLiteral(u"Закройте все файлы открытые в Word-е  и потом нажмите OK!!!    ");
     const QString none = QStringLiteral(u"Нет выбора языка!");
     const QString notDone = QStringLiteral(u"Система параметров не экспортирована в файл DOC !");
-    // Both questions have the same text; they are kept apart to name the two cases.
-    const QString askBase = QStringLiteral(u"Сформировать карту регистров? Иначе будет подготовлен полный перечень параметров.");
-    const QString askLang = QStringLiteral(u"Сформировать карту регистров? Иначе будет подготовлен полный перечень параметров.");
+    // Asked with the same text for the base language and for a chosen one.
+    const QString askMap = QStringLiteral(u"Сформировать карту регистров? Иначе будет подготовлен полный перечень параметров.");
     std::vector<int> docs;
     bool docResult = false;
     mainState().WordGridOption = 0;
@@ -404,12 +426,8 @@
     ui.dialogs.clear();
     model().ProjectNastr.YesPoliLang = 0;
     w->setView(BaseViewPercent);
-    // The first queued answer confirms the prompt to close Word; the second answers No to the
-    // register-map question.
-    ui.dialogs.queue(id::Ok);
-    ui.dialogs.queue(id::No);
-    press("SpeedButtonW");
-    EXPECT_EQ(ui.dialogs.texts(), (QStringList{close, askBase, notDone}));
+    exportFullListDocument();
+    EXPECT_EQ(ui.dialogs.texts(), (QStringList{close, askMap, notDone}));
     EXPECT_EQ(ui.dialogs.records()[1].flags, mb::YesNo | mb::IconQuestion);
     EXPECT_EQ(docs, std::vector<int>{-1});
     // After the No, WordGridOption reads 1.
@@ -421,10 +439,8 @@
     // One language is loaded, so the language question is asked and its 0 reaches the exporter.
     langTables().ListLang.resize(1);
     docResult = true;
-    ui.dialogs.queue(id::Ok);
-    ui.dialogs.queue(id::No);
-    press("SpeedButtonW");
-    EXPECT_EQ(ui.dialogs.texts(), (QStringList{close, askLang}));
+    exportFullListDocument();
+    EXPECT_EQ(ui.dialogs.texts(), (QStringList{close, askMap}));
     EXPECT_EQ(docs, (std::vector<int>{-1, 0}));
 
     // Without the office exporter the document is reported as not exported.
@@ -432,10 +448,8 @@
     // With no exporter hook, the command reports a failure the same way an exporter returning
     // false does.
     paramOfficeHooks().exportParamDocument = nullptr;
-    ui.dialogs.queue(id::Ok);
-    ui.dialogs.queue(id::No);
-    press("SpeedButtonW");
-    EXPECT_EQ(ui.dialogs.texts(), (QStringList{close, askLang, notDone}));
+    exportFullListDocument();
+    EXPECT_EQ(ui.dialogs.texts(), (QStringList{close, askMap, notDone}));
 }
 
 }  // namespace
